The scene index tests only ever cull nodes that are not loaded, so no check says that the cull pass lets a loaded node through, or that it leaves such a node out of the loader's queue. They also stop once a page has been released, and never show that the node is asked for again and comes back. A node that loads but is never entered, or one that stays empty after paging out, would go unnoticed. Please cover loaded nodes under the screen-size rule and beyond the cutoff, and the return of the root and of a child after a page-out and of the root after a layer reset.

The cull pass asks two things of a node it reaches: whether to go on into it, which is the return value of IsInFrustum, and whether its page has to be fetched, which shows up as a request in SceneNodeRequestQueue. The answers are opposites for a node that is in view and large enough. A node that is not loaded gives false and a request, and a loaded one gives true and no request.

The present table exercises only the first half. Case has a radius, a distance and the expected request, and nothing about the load state, so each row runs a node in the state the constructor gives it. The loop then expects false from IsInFrustum for every row, whether or not the size rule accepts the node.

That makes the return value a weak check. Take radius 10 at distance 500. The present row expects false and a request. If IsInFrustum returned false for all nodes whatever their state, this row would still pass, although nothing of the scene index could then be drawn. With a second row of the same radius and distance in state kLoaded, the expected answer is true with no request, and such a fault fails at once.

The opposite direction matters as well. Take radius 4 at distance 500, which the present table already treats as too small to request. A loaded node of that size should still be turned away, because the header of CSceneNode says that too small on the screen gives false regardless of loading. The new row for it expects false and no request, so an early return of true for loaded nodes ahead of the size rule would be caught.

The two near rows deserve the same treatment, since they are judged by radius / 30 instead of by the real distance. Radius 0.2 gives about 0.0067 and is refused, while radius 0.4 gives about 0.0133 and is accepted. Their loaded twins expect false and true respectively, so the near rule is pinned for both states.

I prefer two extra columns, state and entered, to a second table or a second test. The view, the eye and the checks on distance and inside are the same for both states, and a copy of the loop would only invite the two to drift apart. I could compute entered from state and the size rule, but then the test would repeat the logic it is meant to check, so I spell the value out in each row. The rows that exist today keep false there, so their check is as strict as before.

The cutoff needs its own case. At present a request at priority 100 is pushed first, and the node seen from 500 away is then not requested, which leaves just id 7 in the queue. For a loaded node the cutoff should not matter, as it limits only what is requested. I repeat the situation with the node set to kLoaded and expect true, inside set, and still only id 7. Afterwards the node goes back to kNotLoaded, because the checks that follow in that test may rely on its state.

The second gap is about paging. PageOfRootAndOneChild ends with the root in kNotLoaded, after a request for the released child has found nothing to read. Nothing after that point shows that the root recovers. Yet paging out is only useful if the next pass asks for the node again and its page can be read a second time, so I continue from exactly there: cull the root, expect false and a request for id 1, load it, and expect two children, two entities and the same live node count as after the first load. A final cull then expects true and an empty queue.

The count against liveBefore is worth repeating after the reload. If the release left old children behind in the root's list, the second reading would add to them, and both the size of GetChildList and LiveCount would be off. The first load alone cannot reveal that kind of fault.

A child is a different situation from the root. According to the comments in the header, the root has no parent's sphere to limit it, while a child has to pass the ordinary tests. It also has to survive its own page-out: the node belongs to the parent's page, and only the entities and nodes that its own page made should go. So I add a test where node 2 carries an entity and a child 3, page node 2 out, and check that FindNode(2) still gives the same pointer while node 3 and the entity are gone. For the cull, I place the eye 1000 from the child's centre. With the default record radius of 500 that is far above the sizes the table treats as too small.

In that test I cull the loaded child only after the reload, not before the page-out. The memory monitor works with visit stamps, and whether a fresh stamp influences a page-out would still have to be checked. The order I use does not depend on the answer and still covers the whole cycle.

Reset is the third way back to not loaded. CSceneLayer documents that it drops every node below the root, every entity, proxy and model, and that the next cull pass requests the root again. A new test takes that at its word: one entity with its proxy and one child before, none of them afterwards, then a request for id 1, a reload, and the child and entity present again. I read the root from the layer after the reset instead of keeping an older pointer, so the test makes no claim about the root's identity.

These tests all need the same few steps around one IsInFrustum call: a WideView, its scope, the published eye and a reset cutoff. I put them into a fixture helper, CullPass, which returns the node's answer and leaves its requests for Requested to collect. The table loop keeps its own set-up, because it also looks at inside and at the queue's cutoff. Since CullingViewScope clears the view when it ends, the helper leaves no view installed while the loader runs.

I leave nodes in kLoading and kFailed out of the table. The documentation says that neither is entered, but whether the cull pass itself still queues them is not stated plainly enough to build an expectation on. The rows and tests I add rest on documented behaviour, and they should pass with the engine unchanged.

@@ -37,6 +37,16 @@
         }
         return ids;
     }
+    // Culls one node, seen by a wide view from `eye`; true when the pass goes
+    // on into the node. What it requested waits for Requested().
+    bool CullPass(CSceneNode &node, const kmt::Vector3D &eye) {
+        WideView view(eye);
+        CullingViewScope scope(&view);
+        PublishEyePosition(eye);
+        SceneNodeRequestQueue.ResetCutoff();
+        bool inside = false;
+        return node.IsInFrustum(inside);
+    }
     void LoadWithLoader(uint32_t nodeId) {
         SceneNodeRequestQueue.ResetCutoff();
         SceneNodeRequestQueue.Push(1.0, new SceneNodeRequestData(m_layer.get(), nodeId));
@@ -48,21 +58,28 @@
     SceneNodeLoader m_loader;
 };
 
-// The screen-size rule, the request and its priority, by case.
+// The screen-size rule, the request and its priority, by case; a loaded node
+// of the same size is entered instead of requested.
 TEST_F(SceneIndexTest, IsInFrustumRequestsNodesWorthLoading) {
     const kmt::Vector3D centre(6378137.0, 0, 0);
     struct Case {
         const char *name;
         float radius;
         double distance;
+        uint8_t state;
         bool requested;
+        bool entered;
     };
     const Case cases[] = {
-        {"radius 10 at 500", 10.0f, 500.0, true},
-        {"radius 4 at 500", 4.0f, 500.0, false},
+        {"radius 10 at 500", 10.0f, 500.0, CSceneNode::kNotLoaded, true, false},
+        {"radius 4 at 500", 4.0f, 500.0, CSceneNode::kNotLoaded, false, false},
+        {"radius 10 at 500, loaded", 10.0f, 500.0, CSceneNode::kLoaded, false, true},
+        {"radius 4 at 500, loaded", 4.0f, 500.0, CSceneNode::kLoaded, false, false},
         // d - radius is below 30: judged by radius / 30.
-        {"radius 0.2 at 10", 0.2f, 10.0, false},
-        {"radius 0.4 at 10", 0.4f, 10.0, true},
+        {"radius 0.2 at 10", 0.2f, 10.0, CSceneNode::kNotLoaded, false, false},
+        {"radius 0.4 at 10", 0.4f, 10.0, CSceneNode::kNotLoaded, true, false},
+        {"radius 0.2 at 10, loaded", 0.2f, 10.0, CSceneNode::kLoaded, false, false},
+        {"radius 0.4 at 10, loaded", 0.4f, 10.0, CSceneNode::kLoaded, false, true},
     };
     uint32_t id = 100;
     for (const Case &c : cases) {
@@ -74,7 +91,8 @@
         PublishEyePosition(eye);
         SceneNodeRequestQueue.ResetCutoff();
         bool inside = false;
-        EXPECT_FALSE(node.IsInFrustum(inside));
+        node.SetState(c.state);
+        EXPECT_EQ(c.entered, node.IsInFrustum(inside));
         EXPECT_TRUE(inside); // the wide view holds it whole
         EXPECT_NEAR(c.distance, node.GetEyeDistance(), 1e-3);
         if (c.requested) {
@@ -93,6 +111,15 @@
     bool inside = false;
     EXPECT_FALSE(far.IsInFrustum(inside));
     EXPECT_EQ(std::vector<uint32_t>{7}, Requested());
+    // The cutoff limits requests only: a loaded node beyond it is entered.
+    far.SetState(CSceneNode::kLoaded);
+    SceneNodeRequestQueue.ResetCutoff();
+    SceneNodeRequestQueue.Push(100.0, new SceneNodeRequestData(m_layer.get(), 7));
+    inside = false;
+    EXPECT_TRUE(far.IsInFrustum(inside));
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(std::vector<uint32_t>{7}, Requested());
+    far.SetState(CSceneNode::kNotLoaded);
     // The root passes the view and size tests always: requested at |eye|.
     SceneNodeRequestQueue.ResetCutoff();
     inside = false;
@@ -146,6 +173,18 @@
     PutPage(m_sceneId, 2, page.Blob());
     LoadWithLoader(2);
     EXPECT_EQ(CSceneNode::kNotLoaded, root->GetState());
+
+    // The next cull pass asks for the root again; its page fills it anew.
+    const kmt::Vector3D eye(6378137.0, 500, 0);
+    EXPECT_FALSE(CullPass(*root, eye));
+    EXPECT_EQ(std::vector<uint32_t>{1}, Requested());
+    LoadWithLoader(1);
+    EXPECT_EQ(CSceneNode::kLoaded, root->GetState());
+    EXPECT_EQ(2u, root->GetChildList().size());
+    EXPECT_EQ(2u, m_layer->GetEntityCount());
+    EXPECT_EQ(liveBefore + 2, CSceneNode::LiveCount());
+    EXPECT_TRUE(CullPass(*root, eye));
+    EXPECT_TRUE(Requested().empty());
 }
 
 // A page holding one GUID twice: the node keeps both, the layer the first;
@@ -180,6 +219,64 @@
     EXPECT_EQ(CSceneNode::kNotLoaded, child->GetState());
     EXPECT_EQ(registered, m_layer->GetEntity(original.guid));
     EXPECT_EQ(registered, proxy->GetEntity());
+}
+
+// A child paged out alone stays in the index without what its page made; the
+// next cull pass requests it and its page brings everything back.
+TEST_F(SceneIndexTest, PagedOutChildIsRequestedAgain) {
+    test::EntityRecord inChild;
+    test::IndexPage rootPage(1);
+    rootPage.Node(1, {}, {{2}});
+    PutPage(m_sceneId, 1, rootPage.Blob());
+    test::IndexPage childPage(1);
+    childPage.Node(2, {inChild}, {{3}});
+    PutPage(m_sceneId, 2, childPage.Blob());
+    LoadWithLoader(1);
+    LoadWithLoader(2);
+    CSceneNode *child = m_layer->FindNode(2);
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(CSceneNode::kLoaded, child->GetState());
+
+    child->OnCleanUp();
+    EXPECT_EQ(child, m_layer->FindNode(2));
+    EXPECT_EQ(nullptr, m_layer->FindNode(3));
+    EXPECT_EQ(nullptr, m_layer->GetEntity(inChild.guid));
+
+    const kmt::Vector3D eye = child->GetCenter() + kmt::Vector3D(0, 1000, 0);
+    EXPECT_FALSE(CullPass(*child, eye));
+    EXPECT_EQ(std::vector<uint32_t>{2}, Requested());
+    LoadWithLoader(2);
+    EXPECT_NE(nullptr, m_layer->FindNode(3));
+    EXPECT_NE(nullptr, m_layer->GetEntity(inChild.guid));
+    EXPECT_TRUE(CullPass(*child, eye));
+    EXPECT_TRUE(Requested().empty());
+}
+
+// A reset drops what the root's page made; the next cull pass requests the
+// root, and its page brings the child and the entity back.
+TEST_F(SceneIndexTest, ResetRootIsRequestedAgain) {
+    test::EntityRecord inRoot;
+    test::IndexPage page(1);
+    page.Node(1, {inRoot}, {{2}});
+    PutPage(m_sceneId, 1, page.Blob());
+    LoadWithLoader(1);
+    ASSERT_NE(nullptr, m_layer->GetEntityProxy(inRoot.guid));
+    ASSERT_EQ(1u, m_layer->GetEntityCount());
+
+    m_layer->Reset();
+    EXPECT_EQ(nullptr, m_layer->FindNode(2));
+    EXPECT_EQ(0u, m_layer->GetEntityCount());
+    EXPECT_EQ(0u, m_layer->GetProxyCount());
+
+    CSceneNode *root = m_layer->GetRootNode();
+    const kmt::Vector3D eye(6378137.0, 500, 0);
+    EXPECT_FALSE(CullPass(*root, eye));
+    EXPECT_EQ(std::vector<uint32_t>{1}, Requested());
+    LoadWithLoader(1);
+    EXPECT_NE(nullptr, m_layer->FindNode(2));
+    EXPECT_EQ(1u, m_layer->GetEntityCount());
+    EXPECT_TRUE(CullPass(*root, eye));
+    EXPECT_TRUE(Requested().empty());
 }
 
 // A root page that cannot be unpacked: the host's synchronous load leaves
